The item merge board is covered by one long test that plays every gesture on the same pieces, so a fault in an early gesture upsets the checks after it. Most checks also look at a single slot, and a neighbouring piece could change unnoticed. Please give separate tests to the refused drop on another level, the release off the grid, the merge, and the move into an empty slot with the press on an empty one. Each should check the whole row. A merged piece merging again into level 3 should be covered too. No existing check may be lost.

ElementsMoveMergeAndGoBack places levels 1, 1 and 2 in slots 0, 1 and 2 and then plays five gestures on that one board. Each gesture starts from whatever the previous one has left behind. The EXPECT macros do not stop the test, so if the refused drop goes wrong, the off-grid release, the merge and the move all run on a wrong board. The output then contains several failures, and only the first of them may mean anything.

The second weakness is how little each step looks at. After the piece from slot 0 is released on slot 2, the test checks that Level(0) is 1 and that DraggedElement is empty. It does not check slot 2 at that point. Suppose the refused drop overwrote the target with level 1, so that the row became 1, 1, 1. The present line after that release would still pass, and the damage would only show at the final Level(2) check, next to a press on an empty slot that has nothing to do with it.

With the whole row compared right after the release, the same fault fails at once: the expected row is 1, 1, 2 and the actual one is 1, 1, 1. The merge counter is worth checking there as well. The present test first reads merges after the real merge and expects 1, which already implies that the two releases before it count nothing. Expecting 0 directly after each of those releases states that fact where it belongs.

So I split the test by behaviour and give each part a fresh board. The fixture already builds everything in its SetUp, and googletest constructs a new fixture object for every TEST_F, so the merges counter starts at 0 each time. MergeEvents is static and shared by the whole program, but SetUp clears it through ResetForTests, so subscribers from one test do not reach the next.

To keep the tests short I add a few helpers to the fixture. PlaceRow takes one level per slot and skips zeros, because Place indexes levels with level - 1 and must not be called with 0. RowLevels collects Level for every column, and Level already returns 0 for an empty slot, so both helpers use the same notation. Comparing two vectors also makes googletest print both rows on a failure, which says more than a single number.

I could keep one test and wrap the steps in SCOPED_TRACE, or turn the checks into ASSERT macros. Tracing would label the failures but would leave the steps dependent on each other. Assertions would stop at the first fault and hide whether merging still works after a broken refusal. Separate tests avoid both drawbacks, at the price of a few repeated setup lines.

The highlight check gains a counterpart. Today the test only expects slot 2 to be lit after the drag, which would also hold if the slot were lit from the beginning. MergeSlot starts with its highlighted flag false, and no input has reached the controller before the press, so I expect slot 2 to be unlit first. I do not check whether the light goes out after the release, because that depends on the controller's code and still has to be checked there.

The off-grid case keeps its release at x 50 and expects the row 1, 1, 2 with no merge. The long test also shows, by its order, that a piece returned this way can be picked up again, since the merge follows directly. I want to keep that property, so the off-grid test goes on to carry slot 0 onto slot 1 and expects 0, 2, 2 after one frame.

The merge test begins with the same carry and expects one completed merge and the row 0, 2, 2. Slot 2 already holds a level 2 piece, so carrying the merged piece from slot 1 onto slot 2 is a natural second merge. I expect 0, 0, 3 and a merges value of 2. The present test gets no further than level 2 and never merges a piece that itself came from a merge. This needs an entry for level 3 in the fixture's catalogue, which is probably why it goes beyond level 2.

Frames(1) stays after each merge. Object::Destroy is deferred, and when it is called between frames the object goes at the end of the next one, so a step lets the used pieces disappear before the next press. The carry helper itself only presses and releases, just as the present merge and move steps do. The explicit drag calls remain in the two places where they matter: the highlight and the press on an empty slot.

For the empty slot I keep the board that the long test reaches at that point. One merge and a carry from slot 1 to slot 0 give 2, 0, 2. Then the empty slot 1 is pressed, dragged to slot 2 and released there. The equal levels are useful: if the controller still held the moved piece, the release could merge it into slot 2 and the row would change. Today only Level(2) is checked after that gesture, so a change in slot 0 or slot 1 would pass. The row comparison requires 2, 0, 2 again.

The check for the logged line about Slot 1,0 stays in that test, after both presses of slot 1. The line may come from the press that takes the piece or from the press on the empty slot, so the check proves only that at least one of them logs it. I keep both presses in the same test for that reason, because a lone press on an empty slot would make the check rest on something I have not confirmed. With that, every earlier expectation is still present, either as it was or as part of a row.

@@ -9,6 +9,9 @@
 
 class ItemMergeTest : public MiniGameTest {
 protected:
+    // The levels in the slots from the left, 0 for an empty slot.
+    using Row = std::vector<int32_t>;
+
     void SetUp() override {
         MiniGameTest::SetUp();
         MergeEvents::ResetForTests();
@@ -56,11 +59,26 @@
         Handle<MergeElement> element = copy->GetComponent<MergeElement>();
         grid->OccupySlot({x, 0}, Handle<VLGrid::SlotElement>(element.get()), levels[static_cast<size_t>(level - 1)]);
     }
+    void PlaceRow(const Row& row) {
+        for (size_t x = 0; x < row.size(); ++x)
+            if (row[x] > 0) Place(static_cast<int32_t>(x), row[x]);
+    }
     Vector3 At(int32_t x) { return grid->GetSlot(x, 0)->transform()->localPosition(); }
     int32_t Level(int32_t x) {
         auto element = grid->GetElement(x, 0);
         auto data = element ? std::dynamic_pointer_cast<const MergeElementData>(element->Data()) : nullptr;
         return data ? data->level : 0;
+    }
+    Row RowLevels() {
+        Row row;
+        for (int32_t x = 0; x < grid->Columns(); ++x) row.push_back(Level(x));
+        return row;
+    }
+    bool IsLit(int32_t x) { return dynamic_cast<MergeSlot*>(grid->GetSlot(x, 0).get())->IsHighlighted(); }
+    // A press on one slot and a release on another, with no drag between.
+    void Carry(int32_t from, int32_t to) {
+        controller->OnInputStart(At(from));
+        controller->OnInputReleased(At(to));
     }
 
     Handle<VLGrid::Grid> grid;
@@ -71,36 +89,56 @@
 
 }  // namespace
 
-TEST_F(ItemMergeTest, ElementsMoveMergeAndGoBack) {
-    Place(0, 1);
-    Place(1, 1);
-    Place(2, 2);
+TEST_F(ItemMergeTest, AnotherLevelLightsUpAndSendsBack) {
+    PlaceRow({1, 1, 2});
+    EXPECT_FALSE(IsLit(2));
     // Onto another level of the same kind: lit up, yet sent back.
     controller->OnInputStart(At(0));
     controller->OnInputDrag(At(2));
-    EXPECT_TRUE(dynamic_cast<MergeSlot*>(grid->GetSlot(2, 0).get())->IsHighlighted());
+    EXPECT_TRUE(IsLit(2));
     controller->OnInputReleased(At(2));
-    EXPECT_EQ(Level(0), 1);
+    EXPECT_EQ(RowLevels(), (Row{1, 1, 2}));
+    EXPECT_EQ(merges, 0);
     EXPECT_FALSE(controller->DraggedElement());
+}
+
+TEST_F(ItemMergeTest, ReleaseOffTheGridSendsBack) {
+    PlaceRow({1, 1, 2});
     // Released off the grid: back where it came from.
     controller->OnInputStart(At(0));
     controller->OnInputReleased({50.0f, 0.0f, 0.0f});
-    EXPECT_EQ(Level(0), 1);
+    EXPECT_EQ(RowLevels(), (Row{1, 1, 2}));
+    EXPECT_EQ(merges, 0);
+    // The next gesture can take it up again.
+    Carry(0, 1);
+    Frames(1);
+    EXPECT_EQ(RowLevels(), (Row{0, 2, 2}));
+}
+
+TEST_F(ItemMergeTest, EqualLevelsMergeIntoTheNext) {
+    PlaceRow({1, 1, 2});
     // Two equal ones merge into the next level.
-    controller->OnInputStart(At(0));
-    controller->OnInputReleased(At(1));
+    Carry(0, 1);
     Frames(1);
     EXPECT_EQ(merges, 1);
-    EXPECT_EQ(Level(0), 0);
-    EXPECT_EQ(Level(1), 2);
+    EXPECT_EQ(RowLevels(), (Row{0, 2, 2}));
+    // The merged one merges again.
+    Carry(1, 2);
+    Frames(1);
+    EXPECT_EQ(merges, 2);
+    EXPECT_EQ(RowLevels(), (Row{0, 0, 3}));
+}
+
+TEST_F(ItemMergeTest, EmptySlotTakesAnElementAndGivesNone) {
+    PlaceRow({1, 1, 2});
+    Carry(0, 1);
+    Frames(1);
     // Into an empty slot it moves; after that a press on an empty slot moves nothing.
-    controller->OnInputStart(At(1));
-    controller->OnInputReleased(At(0));
-    EXPECT_EQ(Level(0), 2);
-    EXPECT_EQ(Level(1), 0);
+    Carry(1, 0);
+    EXPECT_EQ(RowLevels(), (Row{2, 0, 2}));
     controller->OnInputStart(At(1));
     controller->OnInputDrag(At(2));
     controller->OnInputReleased(At(2));
-    EXPECT_EQ(Level(2), 2);
+    EXPECT_EQ(RowLevels(), (Row{2, 0, 2}));
     EXPECT_TRUE(Logged("M slot Slot 1,0 is pressed"));
 }
